The InlineVector tests can pass on wrong results. The random comparison judges contents with InlineVector's own equality and never checks that unequal contents compare unequal. It inserts runs of one repeated value, so a scrambled run goes unnoticed, and it ignores the position that insert returns. Moved-from vectors are checked to be empty, but not to be usable or independent of the new owner. The refusal of oversized counts is tried on inline contents alone. Please make the tests catch these mistakes, keep the present checks, and have them pass with InlineVector as it stands.

The random test applies each operation to an InlineVector `a` and a std::vector `b`, and then asserts `a == b` and equal sizes. That is a sound plan, but several details let a wrong InlineVector through. The fault is in the test's own logic: some checks depend on the code they are judging, and some inputs cannot show the error they are meant to expose.

The first weakness is the comparison. `ASSERT_EQ(a, b)` calls the `operator==` that InlineVector defines for a std::vector. Suppose that operator wrongly returned true for any two operands. With `a` holding 1, 2 and `b` holding 1, 3, the present assertions would both pass, because the sizes are both 2. The contents would differ and the test would stay silent.

I therefore want a comparison that reads `size()` and `operator[]` and compares plain bytes with the std::vector. For the same pair it fails at element 1 and reports 2 where 3 is expected. I keep `ASSERT_EQ(a, b)` next to it, since the operator is also part of what the test should cover and it must still return true for equal contents.

Equality also needs a negative side. The new helper `sameElements` builds a vector with one more element and, when there is a last element, one whose last element is incremented. Both must compare unequal to `a`. For 1, 2 these are 1, 2, 0 and 1, 3. Incrementing a `uint8_t` always changes it, even from 255, where it wraps to 0, so the second vector really differs. An empty vector has no last element to change, and there the longer vector alone does the work.

The second weakness is the inserted range. `more` is filled with copies of `x`, so every order of its elements looks the same. Take 1, 2 with three elements inserted at position 1 and `x` equal to 7. Today the expected result is 1, 7, 7, 7, 2, and an insert that copied the range backwards would produce exactly that. With consecutive values the expected result is 1, 7, 8, 9, 2, while the backwards copy gives 1, 9, 8, 7, 2 and fails. `std::iota` produces these values, and wrapping past 255 is harmless because both vectors receive the same range.

The same case throws away what `insert` returns. The header promises the place where the first inserted element lands, and a growing insert has to return a pointer into the new buffer rather than the old one. I compare the offset from `a.begin()` with the offset that std::vector returns. An offset is the right measure because the two containers have unrelated storage. It also holds for an empty range, where both should return the insertion position.

The third weakness concerns moves. After a move the test checks that the source is empty, but `empty()` only looks at the count. A source that kept a pointer to the buffer it gave away would also be empty at that moment. Pushing `x` into the source and checking that it holds exactly that one byte shows that it is usable. If the storage were still shared, the push would overwrite the first element of the new owner, and the comparison at the end of the step would notice whenever that element differed from `x`.

I do this for both move assignment and move construction. In the construction case `a` is the source, and it is assigned from `moved` straight afterwards, so the extra byte is replaced and `b` needs no matching operation. It also means that the copy assignment now overwrites a vector that is not empty, which is a slightly harder situation than before. The single byte fits within the inline limit of 4, so the push needs no growth.

The last gap is in the test for oversized counts. Its vector holds three bytes with an inline limit of 16, so it says nothing about contents on the heap. I add a vector of 20 bytes and try `reserve`, `resize` and `assign` with the same `tooMany`. The contents are compared after each call, so a failure points to the operation that caused it. I also check that `data()` has not moved, since the test's comment says that a count is refused before anything is allocated. An unchanged pointer does not prove that no allocation took place, but it does show that the buffer was not replaced.

I leave `insert` out of that second test. Reaching the limit through it would need a range of more than four billion elements or a special iterator type, which is out of proportion here. I also considered comparing through a std::vector copied from `a` instead of writing a helper, but that would give a less precise message and would not cover the unequal cases. Since the two tests use inline limits of 4 and 16, the helper takes the limit as a template parameter.

None of this asks anything new of InlineVector, so the tests should pass with it unchanged. The number and order of the `rng()` calls stay the same in the insert case, so the sequence of operations from the fixed seed is kept. The new code needs `<numeric>` for `std::iota`, and I include `<cstddef>` and `<utility>` as well, because the test uses `std::ptrdiff_t` and `std::move` directly.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace skelvane {
 namespace {
+
+// Compares size and elements one at a time, so that the verdict does not rest
+// on InlineVector's own operator==. That operator must in turn tell `a` from
+// vectors that differ in length or in the last element.
+template <size_t N>
+testing::AssertionResult sameElements(const InlineVector<uint8_t, N>& a,
+                                      const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.size() << ", expected " << b.size();
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << int{a[i]} << ", expected " << int{b[i]};
+    }
+    std::vector<uint8_t> other(b);
+    other.push_back(0);
+    if (a == other) return testing::AssertionFailure() << "equal to a longer vector";
+    other.pop_back();
+    if (!other.empty()) {
+        ++other.back();
+        if (a == other) return testing::AssertionFailure() << "equal despite another last element";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random operations applied to an InlineVector and a std::vector side by side
 // must leave equal contents, across the inline limit in both directions and
@@ -35,21 +62,29 @@
                     break;
                 }
                 case 3: {
-                    const std::vector<uint8_t> more(rng() % 7, x);
+                    // Consecutive values, so that their order shows.
+                    std::vector<uint8_t> more(rng() % 7);
+                    std::iota(more.begin(), more.end(), x);
                     const size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
-                    a.insert(a.begin() + at, more.begin(), more.end());
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+                    const auto inA = a.insert(a.begin() + at, more.begin(), more.end());
+                    const auto inB = b.insert(b.begin() + static_cast<std::ptrdiff_t>(at),
+                                              more.begin(), more.end());
+                    EXPECT_EQ(inA - a.begin(), inB - b.begin());
                     break;
                 }
                 case 4: {
                     InlineVector<uint8_t, 4> copy(a);
                     a = std::move(copy);
                     EXPECT_TRUE(copy.empty());
+                    copy.push_back(x);  // usable again, and apart from what `a` took
+                    EXPECT_TRUE(sameElements(copy, {x}));
                     break;
                 }
                 case 5: {
                     InlineVector<uint8_t, 4> moved(std::move(a));
                     EXPECT_TRUE(a.empty());
+                    a.push_back(x);  // usable again, and apart from what `moved` took
+                    EXPECT_TRUE(sameElements(a, {x}));
                     a = moved;
                     break;
                 }
@@ -85,6 +120,7 @@
             }
             ASSERT_EQ(a, b) << "round " << round << " step " << step;
             ASSERT_EQ(a.size(), b.size());
+            ASSERT_TRUE(sameElements(a, b)) << "round " << round << " step " << step;
         }
     }
 }
@@ -98,6 +134,20 @@
     EXPECT_THROW(v.resize(tooMany), std::length_error);
     EXPECT_THROW(v.assign(tooMany, uint8_t{7}), std::length_error);
     EXPECT_EQ(v, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(sameElements(v, {1, 2, 3}));
+
+    // The same for contents on the heap, which also stay where they are.
+    std::vector<uint8_t> many(20);
+    std::iota(many.begin(), many.end(), uint8_t{1});
+    InlineVector<uint8_t, 16> onHeap(many);
+    const uint8_t* const before = onHeap.data();
+    EXPECT_THROW(onHeap.reserve(tooMany), std::length_error);
+    EXPECT_TRUE(sameElements(onHeap, many));
+    EXPECT_THROW(onHeap.resize(tooMany), std::length_error);
+    EXPECT_TRUE(sameElements(onHeap, many));
+    EXPECT_THROW(onHeap.assign(tooMany, uint8_t{7}), std::length_error);
+    EXPECT_TRUE(sameElements(onHeap, many));
+    EXPECT_TRUE(onHeap.data() == before);
 }
 
 }  // namespace
